Entries whose date rule runs across the turn of the year get a wrong date. A rule like "first Sunday on or after 29 December" for 2025 ends on 4 January 2026, yet the list shows it on 4 January 2025, a Saturday. Entries based on another entry have the same fault. Weekday and based-on entries should get a date that really lies in the computed year, and day and month 0 when there is none. An entry whose based-on chain leads into a circle should get day 1 whatever the computing order. Wrong days otherwise reach the calendar.

`BerechneDaten` stores only a day and a month for each entry and treats them as belonging to `Jahr`. For `ftaNachDem` it builds the start date in `Jahr`, moves on to the wanted weekday and hands the result to `NimmTagMonat`, which takes day and month and drops the year. As long as the result stays in `Jahr` this is correct. When the start lies late in December, the result can fall in January of the following year, and the stored day and month then describe a day in the wrong year.

A concrete case is `FNDTag` 29, `FNDMonat` 12, `FWoTag` 7 and `FXWoTag` 1. For 2025 the start is a Monday, so the present code adds 6 days and reaches 4 January 2026. It stores 4.1., which in 2025 is a Saturday although the rule asks for a Sunday. For 2026 the start is a Tuesday and the code reaches 3 January 2027, so it stores 3.1., again a Saturday. The correct day in 2026 is 4 January, which comes from the start in December 2025.

`BerechneBasiert` has the same weakness. It adds `FTage` to the base's date in `Jahr` and drops the year of the sum. Take a base fixed on 1 December with 90 days added. For 2023 the sum is 29 February 2024, so the entry is stored as 29.2. in a year without that day, and `BerechneTermine` then leaves it out. The occurrence that really falls in 2023 starts on 1 December 2022 and is 1 March 2023.

The cause is that the code assumes that an occurrence lies in the year in which its rule starts. I want to separate these two years. One helper, `DatumAusJahr`, answers with a full `QDate` what an entry's own rule gives when it starts from a certain year. A second one, `DatumImJahr`, looks for the start year whose result lies in the requested year. Because both work with complete dates, the year is no longer lost before it can be compared.

`DatumImJahr` first tries the requested year itself, so any result that already lies in that year stays as it is. If the result lies elsewhere, the difference between the two years tells me how far to shift the start. I try that start year and its two neighbours, because leap days and weekdays can move a date over the boundary by one more year. With this, a `FTage` of several hundred days works as well, and no long search over years is needed.

Sometimes no start year gives a date in the requested year. The rule from 29 December does this in 2025: the start in 2024 gives 29 December 2024, and the start in 2025 gives 4 January 2026. The entry then gets day 0 and month 0. The code already uses this value when the start date does not exist, and `TryEncodeDate` in `BerechneTermine` refuses it, so the entry is left out of that year.

The opposite case exists too. In 2023 the same rule gives 1 January from the start in 2022 and 31 December from its own start. An entry has room for one date only, so I have to choose. The requested year's own start wins, which is also what the present code stores. Holding two dates per entry would change the class and its callers, and that is out of proportion to this problem.

For based-on entries it is not enough to correct the last addition. If the base is the rule from 29 December, it has no date in 2025, but an entry 7 days before it does: 4 January 2026 minus 7 days is 28 December 2025. Starting from the base's stored day and month would lose that. I therefore count the days of the whole chain from the entry at its far end and search for the start year with that sum. Each entry in the chain gets its own sum.

This means that the walk in `BerechneBasiert` must reach the far end even when a base on the way is already computed. At present it stops at the first entry without the `NochNichtBerechnet` mark. I drop that part of the loop condition, so some entries are computed a second time with the same result. The mark stays useful in `BerechneDaten`, where it keeps the second pass from starting again at entries that are done.

The longer walk also affects circles. Today an entry that hangs on a circle gets day 1 if it is computed first. If the circle was handled before it, the walk stops at a member that already has day 1, and the entry gets that date plus `FTage`. With the full walk the set `gesehen` finds the circle in both orders, and every entry collected gets day 1. This matches what the header promises for chains that close into a circle, and it no longer depends on the sort order.

A chain can also end at an entry whose base is missing. That entry keeps its present treatment: day 1, with the month as it was. It then serves as the start for the entries that depend on it, and `DatumAusJahr` uses its stored day and month. The same applies to a computed entry of kind `ftAnwender`, for which the list computes no date. In ordinary cases without a change of year, the dependents get the same date as before.

For a start of a computed kind I have to ask `FeiertagDatum` again, this time for other years as well. It can raise an exception when the kind has no date in a year, so the helper catches that and returns an invalid date. The variables passed to it are local copies, so the entry itself is not touched while I try different years. I also skip start years outside 1 to 65535, because the year is passed on as `uint16_t`.

I considered handling this only in `BerechneTermine`, since it is the place that puts a year and the stored day and month together. That would repair the occurrences but not the list itself, which callers also ask directly for the entry of a day, for example with `GetFeiertag`. The dates have to be correct where they are computed. Fixed dates and computed kinds keep their present branches, because their day and month are already meant for `Jahr`.

Tests should pin the rule from 29 December: 29.12. for 2024, day and month 0 for 2025, and 4.1. for 2026. For the base on 1 December with 90 days they should expect 1.3. in 2023 and 29.2. in 2024. A simple neighbour is worth keeping as well: one day after a fixed 31 December must still be 1.1. Finally, an entry that hangs on a circle should get day 1 both when it sorts before the circle and when it sorts after it.

@@ -140,6 +140,64 @@
     Tag = static_cast<uint16_t>(Datum.day());
     Monat = static_cast<uint16_t>(Datum.month());
     return true;
+}
+
+// The date an entry's own rule gives when it starts from Jahr; it may lie in a later year.
+// Invalid when the rule has no date from that year.
+QDate DatumAusJahr(TFeiertagInfo* Info, int Jahr)
+{
+    uint16_t tag = Info->AktTag();
+    uint16_t monat = Info->AktMonat();
+    switch (Info->Art()) {
+    case ftaBerechnet:
+        if (Info->Feiertag() != ftAnwender) {
+            try {
+                FeiertagDatum(Info->Feiertag(), static_cast<uint16_t>(Jahr), tag, monat);
+            } catch (const std::exception&) {
+                return {};
+            }
+        }
+        break;
+    case ftaBasiertAuf:
+        // Only asked for an entry without a base, which has nothing but its stored date.
+        break;
+    case ftaNachDem: {
+        // The XWoTag-th WoTag on or after NDTag.NDMonat, with dayOfWeek 1 for Monday through 7 for
+        // Sunday. Start on a Wednesday (3) with WoTag 1: 1-3+7 = 5 days on to Monday; XWoTag 2
+        // adds 7 more.
+        const QDate start(Jahr, Info->NDMonat(), Info->NDTag());
+        if (!start.isValid())
+            return {};
+        const int f = start.dayOfWeek();
+        const int woTag = Info->WoTag();
+        const int wochen = std::max<int>(Info->XWoTag(), 1) - 1;
+        return start.addDays(woTag - f + (f > woTag ? 7 : 0) + 7 * wochen);
+    }
+    case ftaFestesDatum:
+        tag = Info->Tag();
+        monat = Info->Monat();
+        break;
+    }
+    return QDate(Jahr, monat, tag);
+}
+
+// The date lying in Jahr that is Tage days after a date of Wurzel's rule. The rule's start in Jahr
+// comes first; when that leads into another year, the start is moved by as many years the other
+// way. Invalid when no occurrence lies in Jahr.
+QDate DatumImJahr(TFeiertagInfo* Wurzel, int64_t Tage, int Jahr)
+{
+    const QDate eigenes = DatumAusJahr(Wurzel, Jahr).addDays(Tage);
+    if (!eigenes.isValid() || eigenes.year() == Jahr)
+        return eigenes;
+    const int start = 2 * Jahr - eigenes.year();
+    for (int jahr : {start, start - 1, start + 1}) {
+        if (jahr < 1 || jahr > 65535)
+            continue;
+        const QDate datum = DatumAusJahr(Wurzel, jahr).addDays(Tage);
+        if (datum.isValid() && datum.year() == Jahr)
+            return datum;
+    }
+    return {};
 }
 
 void Anfuegen(QString& Text, const QString& Teil, const QString& Trenner)
@@ -443,7 +501,8 @@
 
 // Two passes: first computed, weekday-relative and fixed entries get their date and based-on
 // entries are marked; then based-on chains are resolved, since a base may come later in date
-// order. FAktJahr is not changed here.
+// order. A weekday-relative or based-on date that crosses the turn of the year counts for the year
+// it lies in, not for the one its rule starts from. FAktJahr is not changed here.
 void TFeiertage::BerechneDaten(uint16_t Jahr)
 {
     for (TFeiertagInfo* info : FNachDatum.List()) {
@@ -467,25 +526,11 @@
             info->FAktTag = NochNichtBerechnet;
             break;
         case ftaNachDem: {
-            // The FXWoTag-th FWoTag on or after FNDTag.FNDMonat, with dayOfWeek 1 for Monday
-            // through 7 for Sunday. Start on a Wednesday (3) with FWoTag 1: 1-3+7 = 5 days on to
-            // Monday; FXWoTag 2 adds 7 more.
-            QDate datum(Jahr, info->FNDMonat, info->FNDTag);
-            if (datum.isValid()) {
-                const int f = datum.dayOfWeek();
-                const int woTag = info->FWoTag;
-                if (f < woTag)
-                    datum = datum.addDays(woTag - f);
-                else if (f > woTag)
-                    datum = datum.addDays(woTag - f + 7);
-                if (info->FXWoTag > 1)
-                    datum = datum.addDays(7 * (info->FXWoTag - 1));
-            }
-            // When the start date does not exist that year the entry gets day 0 and month 0, which
-            // no real date matches.
+            // When the start date does not exist that year, or no occurrence lies in it, the entry
+            // gets day 0 and month 0, which no real date matches.
             uint16_t tag = 0;
             uint16_t monat = 0;
-            NimmTagMonat(datum, tag, monat);
+            NimmTagMonat(DatumImJahr(info, 0, Jahr), tag, monat);
             info->SetzeDatum(tag, monat);
             break;
         }
@@ -501,16 +546,16 @@
     FNachDatum.Sort();
 }
 
-// Follows FBasiertAuf from Info while entries are still marked, then works back from the farthest
-// one: each gets its base's date plus FTage. A base on 20.3. with FTage 39 gives 28.4.; a base
-// with no valid date gives 0.0.
+// Follows FBasiertAuf from Info to the entry the chain starts at, then works back from there: each
+// gets that entry's date plus the FTage summed up to it. A base on 20.3. with FTage 39 gives
+// 28.4.; a chain without a date in Jahr gives 0.0.
 void TFeiertage::BerechneBasiert(TFeiertagInfo* Info, uint16_t Jahr)
 {
-    // The chain of entries still waiting for their base, Info first.
+    // The chain of based-on entries, Info first; some may be computed already.
     std::vector<TFeiertagInfo*> kette;
     std::unordered_set<TFeiertagInfo*> gesehen;
     TFeiertagInfo* p = Info;
-    while (p && p->FArt == ftaBasiertAuf && p->FAktTag == NochNichtBerechnet) {
+    while (p && p->FArt == ftaBasiertAuf) {
         if (!gesehen.insert(p).second) {
             // A circle: none of its entries can be computed.
             for (TFeiertagInfo* e : kette)
@@ -520,19 +565,19 @@
         kette.push_back(p);
         p = p->FBasiertAuf;
     }
+    if (!p) {
+        // No base: the marker is cleared by setting day 1, and the month stays as it was.
+        p = kette.back();
+        p->FAktTag = 1;
+        kette.pop_back();
+    }
+    int64_t tage = 0;
     for (auto it = kette.rbegin(); it != kette.rend(); ++it) {
         TFeiertagInfo* e = *it;
-        const TFeiertagInfo* basis = e->FBasiertAuf;
-        if (!basis) {
-            // No base: the marker is cleared by setting day 1, and the month stays as it was.
-            e->FAktTag = 1;
-            continue;
-        }
+        tage += e->FTage;
         uint16_t tag = 0;
         uint16_t monat = 0;
-        const QDate datum(Jahr, basis->FAktMonat, basis->FAktTag);
-        if (datum.isValid())
-            NimmTagMonat(datum.addDays(e->FTage), tag, monat);
+        NimmTagMonat(DatumImJahr(p, tage, Jahr), tag, monat);
         e->SetzeDatum(tag, monat);
     }
 }
@@ -1009,7 +1054,8 @@
         for (int i = 0; i < Feiertage->Count(); ++i) {
             TFeiertagInfo* info = Feiertage->Datum(i);
             TDateTime datum = 0;
-            // Entries without a date that year (29 February) are left out.
+            // Entries without a date that year (29 February, or a rule whose occurrences all lie
+            // in other years) are left out.
             if (info->Anzeigen() && info->Verwenden()
                 && TryEncodeDate(jahr, info->AktMonat(), info->AktTag(), datum))
                 AddTermin(datum, info);
